The player tests leave two parts of the level's player lookup unchecked. The case for inactive objects only has a player directly on an object that is switched off, so a lookup that accepts an active child under a switched-off parent would pass. Nothing checks what happens after the level's first frame either. Please cover both: a player below an inactive parent is passed by, and the level keeps the player it found on its first frame, even when an earlier one becomes active or the found one is destroyed. Controllers depend on that lookup, so its rules should be pinned down.

The table for the level's player lookup has one case about inactive objects. In it, Off has "active": false and carries a player itself, On is active and carries another, and the expected name is "On". That covers an object's own flag, but not the flag of an object above it. The engine distinguishes the two: SceneObject has ActiveSelf and ActiveInHierarchy, and a child can be active by the first and inactive by the second.

A concrete input shows the gap. Suppose the search tests only ActiveSelf and still descends into inactive objects. In the present case it skips Off, because Off's own flag is false, and returns On, so the test passes. If Off holds no player but has a child A that does, the same search returns A, because A is active in its own right. The new case has exactly this shape and expects "On", so it fails for that search and passes for one that respects the hierarchy. Level.h promises the first Player on an active object of the hierarchy, and I read "active" there as active in the hierarchy, as the engine's own finds do.

The second gap concerns time. Level.h says that the player is found on the level's first frame, and Level overrides OnFirstFrame but no per-frame callback. The table describes what each level should find, with one expected name per case, so it has no room for a hierarchy that changes afterwards. A level that searched again on every frame would give the same names for those fixed trees, and the difference would go unnoticed.

I therefore want a separate test that changes the tree after the first frame. It starts with an inactive Off and an active On, both with players, and the level finds On. Then Off becomes active and two more frames run. Off comes before On in pre-order, so a repeated search would now answer "Off", while the single search still answers "On". The order of the two objects matters: with Off placed second, both kinds of search would answer "On" and the check would prove nothing.

The same test then destroys the object that holds the found player. The level stores a Ref, which reads as absent once its object is gone, so level->player() should be false immediately. It should still be false after one more frame, although Off has an active player by then. A level that replaces a missing player would pass the first of these two checks and fail the second, so I keep both. I destroy the scene object rather than the Player component alone, because that is the likelier event in play and the loop already destroys scene objects this way.

Both tests need a level template built from text. At present the player's JSON is a local constant of the first test, and the joining of components is written inside its loop. Copying that into a second test would duplicate the rule about the comma, which is easy to get wrong. I move both into the PlayerTest fixture: a player member, and a LoadLevel function that takes the root's extra components and the children. Because the member keeps the name player, the existing table entries need no rewording.

The text produced stays the same. With empty root components, the components array holds only {"type": "Level"}; with the player passed in, it holds {"type": "Level"}, {"type": "Player"}, comma included. LoadLevel returns what LoadText returns, including an empty Ref when the content has errors, so the loop's ASSERT_TRUE(root) still guards each case and the new test needs the same assertion before it uses the root.

I considered adding flags to Case for changes made after the first frame, but every existing entry would then carry steps that it does not use, and the sequence of activating and then destroying reads better as straight code. I also leave out a disabled Player component on an active object: Level.h speaks only of active objects, so what should happen there would have to be settled first.

@@ -15,11 +15,24 @@
 
 namespace {
 
-class PlayerTest : public Engine::Testing::HeadlessWorld {};
+class PlayerTest : public Engine::Testing::HeadlessWorld {
+protected:
+    // Loads a level whose root has `rootComponents` (may be empty) after its Level component;
+    // `children` is a JSON array.
+    Ref<SceneObject> LoadLevel(const std::string& rootComponents, const std::string& children) {
+        // The comma is added only when a component follows, which keeps the JSON valid for a Level
+        // alone.
+        const std::string components =
+            R"({"type": "Level"})" + (rootComponents.empty() ? "" : ", " + rootComponents);
+        return LoadText(R"({"template": {"name": "Level", "components": [)" + components +
+                        R"(], "children": )" + children + "}}");
+    }
+
+    // A component as JSON text, pasted into the templates below wherever a player is wanted.
+    const std::string player = R"({"type": "Player"})";
+};
 
 TEST_F(PlayerTest, TheLevelFindsTheFirstPlayerOnAnActiveObjectRootFirst) {
-    // A component as JSON text, pasted into the templates below wherever a player is wanted.
-    const std::string player = R"({"type": "Player"})";
     struct Case {
         const char* name;
         std::string rootComponents, children;
@@ -38,15 +51,15 @@
          R"([{"name": "Off", "active": false, "components": [)" + player +
              R"(]}, {"name": "On", "components": [)" + player + "]}]",
          "On"},
+        // A is active itself, but not in the hierarchy.
+        {"active children of inactive objects are passed by", "",
+         R"([{"name": "Off", "active": false, "children": [{"name": "A", "components": [)" + player +
+             R"(]}]}, {"name": "On", "components": [)" + player + "]}]",
+         "On"},
         {"none", "", R"([{"name": "A"}])", ""},
     };
     for (const Case& c : cases) {
-        // The comma is added only when a component follows, which keeps the JSON valid for a Level
-        // alone.
-        const std::string components =
-            R"({"type": "Level"})" + (c.rootComponents.empty() ? "" : ", " + c.rootComponents);
-        Ref<SceneObject> root = LoadText(R"({"template": {"name": "Level", "components": [)" + components +
-                                         R"(], "children": )" + c.children + "}}");
+        Ref<SceneObject> root = LoadLevel(c.rootComponents, c.children);
         ASSERT_TRUE(root) << c.name;
         Ref<Level> level = root->GetComponent<Level>();
         // The lookup belongs to the first frame, so a level that has only been loaded knows no
@@ -65,6 +78,26 @@
     }
 }
 
+TEST_F(PlayerTest, TheLevelLooksForItsPlayerOnItsFirstFrameOnly) {
+    Ref<SceneObject> root = LoadLevel("", R"([{"name": "Off", "active": false, "components": [)" + player +
+                                              R"(]}, {"name": "On", "components": [)" + player + "]}]");
+    ASSERT_TRUE(root);
+    Ref<Level> level = root->GetComponent<Level>();
+    RunFrames(1);
+    ASSERT_TRUE(level->player());
+    ASSERT_EQ(level->player()->sceneObject().Name(), "On");
+    // Off comes first in pre-order, so a second search would find its player now.
+    root->Children().front()->SetActive(true);
+    RunFrames(2);
+    ASSERT_TRUE(level->player());
+    EXPECT_EQ(level->player()->sceneObject().Name(), "On");
+    // Once the found player is gone the level has none; Off's player does not take its place.
+    Engine::DestroyImmediate(Ref<SceneObject>(&level->player()->sceneObject()));
+    EXPECT_FALSE(level->player());
+    RunFrames(1);
+    EXPECT_FALSE(level->player());
+}
+
 TEST_F(PlayerTest, PlayerAndEnemyReadTheirEventsAndValuesFromContent) {
     Ref<SceneObject> root = LoadText(R"({"template": {"name": "Hero", "components": [
         {"type": "Player", "fields": {"HP": {"useConstant": true, "constantValue": 7},
